The FM chip benchmark plays its script only on the chip's first register bank, so the cost of a fully busy OPL3 chip with all 18 channels sounding goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark named `opl3/vardoke_both_banks` that keeps both banks playing in OPL3 mode. The closing summary should relate its speed to the one-bank result and not present it as a peer.

The only registration for our own emulator is `opl3/vardoke_Opl3Chip`, and the header comment describes its load as nine melodic channels plus the five drums. That is an OPL2-sized workload, which makes sense for comparing with the libadplug emulators. However, `Opl3Chip` has 18 channels and 36 slots, and it has a shortcut for a bank 1 at rest, where a frame only steps the noise register through those slots. The present script probably stays on that shortcut for the whole run, so the number it reports says little about a song that uses the full chip.

I want the new case to reuse `BM_Render` and the existing script, so that the two numbers differ only by the extra bank and the OPL3 mode it needs. An adapter derived from `OurChip` does this: it sets the NEW bit through register 0x105 and sends every write a second time with bit 8 set. A second script builder would duplicate the note and instrument tables for no gain. Changing the existing benchmark would spoil the comparison with the peers, which get the one-bank script.

One detail of OPL3 mode matters. The output masks in the 0xC0 group take effect there, and the script probably leaves them clear, because an OPL2 does not need them. The adapter therefore ORs 0x30 into writes to 0xC0 through 0xC8, which selects outputs A and B. For example, a write of 0x03 to register 0xC1 through `OurChip` reaches the chip as it is, while the new adapter writes 0x33 to both 0xC1 and 0x1C1. The mirrored 0xBD and 0x01 writes are harmless, since 0x1BD has no function and 0x101 is ignored. Bank 1 thus plays nine melodic channels without drums.

The summary also has to change. It currently adds the peer text to any name other than `ours->first`. If the one-bank run reaches 100.0 and the two-bank run 60.0, the present condition would print "vardoke is 1.67x this peer" beside our own chip, which is wrong. With the new condition, the peer text goes only to names that start with `opl3/adplug_`, and the two-bank line reads "0.60x the one-bank speed". A peer at 50.0 still gets 2.00x, and the one-bank line still has no ratio. The new name has 23 characters, so it fits the 24-character column.

The registration stays outside the `VARDOKE_HAVE_ADPLUG` block, so the case also runs in builds without libadplug. A default run takes somewhat longer and prints one more result. There is no natural unit test for a benchmark. What is worth checking by hand is that the buffer is not silent in the two-bank case, that the existing benchmark names are unchanged, and that each summary line carries the right kind of ratio.

@@ -1,6 +1,8 @@
 // Seconds of stereo audio one FM chip renders per second of CPU at 48000 Hz, with all nine melodic
 // channels and the five rhythm drums playing, and the same register script through libadplug's two
-// software emulators as speed peers. The ratios to the peers are printed after the run.
+// software emulators as speed peers. A further run of our chip plays the script on both register banks
+// in OPL3 mode, which the peers do not take part in. The ratios to the peers, and of the two-bank run
+// to the one-bank run, are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,7 +127,20 @@
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Our chip in OPL3 mode with the script on both register banks, so that all 18 channels are busy. The
+// drums stay in bank 0: register 0x1BD has no function, and bank 1 plays nine melodic channels.
+struct OurChipBothBanks : OurChip {
+  OurChipBothBanks() { chip->write(0x105, 0x01); }
+  void write(std::uint16_t reg, std::uint8_t value) {
+    // OPL3 mode obeys the output masks, which the script leaves clear: select outputs A and B.
+    if (reg >= 0xC0 && reg <= 0xC8) value = static_cast<std::uint8_t>(value | 0x30);
+    chip->write(reg, value);
+    chip->write(static_cast<std::uint16_t>(0x100 | reg), value);
+  }
+};
+
 BENCHMARK_TEMPLATE(BM_Render, OurChip)->Name("opl3/vardoke_Opl3Chip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Render, OurChipBothBanks)->Name("opl3/vardoke_both_banks")->Unit(benchmark::kMillisecond);
 #if VARDOKE_HAVE_ADPLUG
 BENCHMARK_TEMPLATE(BM_Render, NemuoplPeer)->Name("opl3/adplug_CNemuopl")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Render, WemuoplPeer)->Name("opl3/adplug_CWemuopl")->Unit(benchmark::kMillisecond);
@@ -153,7 +168,11 @@
     std::printf("\nseconds of 48000 Hz stereo audio per CPU second:\n");
     for (const auto& [name, speed] : speed_) {
       std::printf("  %-24s %9.1f", name.c_str(), speed);
-      if (name != ours->first) std::printf("   (vardoke is %.2fx this peer)", ours->second / speed);
+      if (name.rfind("opl3/adplug_", 0) == 0) {
+        std::printf("   (vardoke is %.2fx this peer)", ours->second / speed);
+      } else if (name != ours->first) {
+        std::printf("   (%.2fx the one-bank speed)", speed / ours->second);
+      }
       std::printf("\n");
     }
   }
